Several checks in the null renderer tests compare only how many things are drawn, or only that certain textures turn up, so a frame that draws the wrong things in the right number still passes. This affects the two lights' material instances, the submesh and hidden-object counts, the shadow map's casters and the runs of sky cells. These tests should establish which renderer each expected draw belongs to, and which sky cells the runs cover, so that a mix-up between objects or cells fails. The existing expectations must hold at least as strictly as now.

The tests I am looking at check the frame plan, but several of them reduce it to a total before comparing. A total says that the right number of things is drawn and nothing about which things they are. Where the scene holds two objects that can stand in for one another, or a list of sky cells that can shift, the check passes for a plan that is plainly wrong. I want those places to identify what is drawn.

The clearest case is the sky. The comment says that the runs draw exactly the cells kept, yet the code adds up the set bits of skyCells into kept, adds up cellCount over the runs into inRuns, and compares the two sums. It never reads firstCell. A run that starts in the wrong column, or even in the wrong row, therefore has no effect on the result.

Take a band with a single row, row 10, whose mask has the bits 111, so columns 0 to 2 are kept. The correct run starts at cell 10 * SkyGrid::kColumns and has a cellCount of 3. If the run started three cells later, kept would be 3 and inRuns would be 3, and the present check would pass although none of the kept cells is drawn. With the runs laid back onto the grid, column 0 of row 10 has a cover of 0 where 1 is expected, and the test names that row and column.

Overlapping runs are a second way to fool a sum. Two runs of two cells that share a cell cover three cells but add up to 4, which matches a mask with four bits set. For that reason I count how often each cell is covered instead of setting a flag, and I expect exactly 1 for a kept cell and 0 for any other. Equal counts in every cell imply equal sums, so nothing that the old comparison caught gets through.

The new check uses firstCell as an index, so a bad run must not make the test itself read or write outside its vector. I assert that each run has at least one cell, that it starts at 0 or later and that it ends within the grid before I touch the counts. The plan's header describes runs as cells counted row by row from the bottom left, which I take to mean the whole grid and not the band. A run may therefore continue from the end of one row into the next, and a flat index handles that without a special case.

I also walk all the rows of the grid and not just those between skyFirstRow and skyFirstRow + skyRowCount. A cell covered outside the band is an error as well, and a loop over the band would miss it. The mask is read only for rows inside the band, because what it holds elsewhere is not something this test should depend on. When the scenery hides the whole sky, the band is empty and no cell may be covered.

The material test has the same weakness in another form. It sets sawGreen if any blended draw uses the green lamp picture and sawRed if any uses the red one. The comment argues that green can come only from Light 1, but the loop does not look at where the draw stands. If the plan paired Light 1's model with Light 2's material and the other way round, both flags would still be set.

Light 1 stands at x = -2 and Light 2 at x = 2, so the sign of the translation in model[3] tells which light a draw is for. In the swapped plan, the draw at x = -2 carries lampRed and the draw at x = 2 carries lampGreen. Today this passes with both flags true. Under the new loop neither flag is set, and the comparison of d.material with the light's own material(1) fails too. I add the same comparison for the opaque glow quads and material(0), since that instance also belongs to one light.

In the submesh test the second frame is the weak one. Enabling "Off" adds a draw and deactivating "Car" removes one, so meshDraws is 5 before and 5 after. The line would read the same if neither change had reached the mesh draws. The shadowDraws check next to it does notice the car's blob disappearing, but it says nothing about whether the body is still drawn or whether "Off" appears.

So I check both sides of the exchange. In the first frame "Car/Body" has one opaque draw and "Off" has none, and in the second frame it is the other way round. For the first frame I also spell out what the comment already claims: two draws for the road, one opaque and one blended draw for the lamp, and none for "Behind". The total stays in both frames, because it still catches a draw that belongs to nobody in the list.

The shadow map test asserts two casters and explains in a trailing comment that they are the body and the cabin. If the glass were cast and the cabin left out, the size would still be 2. The same holds if the far car's body took the cabin's place. I keep the size as it is and name the five candidates: one draw each for the body and the cabin, and none for the glass, the ground and the far car.

All of this needs a way to tell whose draw an item is. The mesh pointer alone is not enough, since MeshLibrary shares one mesh between renderers that ask for the same description. The near and the far car's bodies are such a pair, and so are "Behind" and "Off". The material pointer would be tempting, but some of these objects probably declare no materials, and I do not want to rely on what the plan points at in that case. The mesh together with the world position separates the objects that these tests compare.

I put that match into one fixture method, DrawsOf, which takes a draw list and an object path and returns a count. A count is better than a yes or no, because the road's two draws and an accidental duplicate both matter. The position is compared within a millimetre, as the model's translation and transform().position() may round differently through a parent. A renderer that is disabled may not have resolved its mesh yet, in which case it simply matches no draw, which is the answer the test expects for "Off" in the first frame.

The fixture method only reads the plan and the scene, so it does not advance the world the way DrawingCamera does, and it can be called as often as needed after one Frame. The renderer needs no change, and the new expectations should hold for it as it stands, since each one restates what the scenes and their comments already promise. The one reading worth confirming when the tests run is the numbering of the runs from the bottom left of the whole grid.

@@ -57,6 +57,20 @@
   // Mr below asks the same for a MeshRenderer.
   Camera& Cam(std::string_view path) { return *Obj(path).GetComponent<Camera>(); }
   MeshRenderer& Mr(std::string_view path) { return *Obj(path).GetComponent<MeshRenderer>(); }
+
+  // How many of `draws` come from the renderer at `path`. Renderers that ask for the same shape and
+  // size share one mesh, so a draw is told by its mesh and its position together. It only reads the
+  // last plan: unlike DrawingCamera it draws no frame.
+  int DrawsOf(const std::vector<DrawItem>& draws, std::string_view path) {
+    const MeshRenderer& r = Mr(path);
+    const Vec3 place = r.transform().position();
+    int count = 0;
+    for (const DrawItem& d : draws) {
+      // Column 3 of the model matrix holds the translation; a millimetre allows for rounding.
+      if (d.mesh == r.mesh().get() && glm::distance(Vec3(d.model[3]), place) < 0.001f) ++count;
+    }
+    return count;
+  }
 
   // The UI draw list is reached through a static accessor and shared by all tests in the process,
   // so it is emptied here lest one test's quads reach the next.
@@ -167,12 +181,23 @@
 
   // What is drawn follows the instances: the frame's draws point at each renderer's own.
   Frame();
+  for (const char* light : {"Light 1", "Light 2"}) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(DrawsOf(renderer.plan().opaque, light), 1);
+    EXPECT_EQ(DrawsOf(renderer.plan().blended, light), 1);
+  }
+  // Light 1 stands at x = -2 and Light 2 at x = 2, so the side tells whose draw it is.
+  for (const DrawItem& d : renderer.plan().opaque)
+    EXPECT_EQ(d.material, &(d.model[3].x < 0 ? one : two).material(0));
   // The flags gather matches over the whole list, so the order of the blended draws does not
-  // matter. Green can come only from Light 1 and red only from Light 2, so both must be set.
+  // matter. Green counts only where Light 1 stands and red only where Light 2 does: two lights
+  // that swapped their pictures set neither flag.
   bool sawGreen = false, sawRed = false;
   for (const DrawItem& d : renderer.plan().blended) {
-    sawGreen |= d.material->mainTexture() == TextureLibrary::Get("lampGreen").get();
-    sawRed |= d.material->mainTexture() == TextureLibrary::Get("lampRed").get();
+    const bool first = d.model[3].x < 0;
+    EXPECT_EQ(d.material, &(first ? one : two).material(1));
+    sawGreen |= first && d.material->mainTexture() == TextureLibrary::Get("lampGreen").get();
+    sawRed |= !first && d.material->mainTexture() == TextureLibrary::Get("lampRed").get();
   }
   EXPECT_TRUE(sawGreen);
   EXPECT_TRUE(sawRed);
@@ -230,6 +255,14 @@
   const RenderStats& s = renderer.stats();
   // Road: asphalt and kerbs; lamp: quad plus its picture laid over; car body.
   EXPECT_EQ(s.meshDraws, 5);
+  const FramePlan& plan = renderer.plan();
+  EXPECT_EQ(DrawsOf(plan.opaque, "Road"), 2);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Lamp"), 1);
+  EXPECT_EQ(DrawsOf(plan.blended, "Lamp"), 1);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Car/Body"), 1);
+  // These two are boxes of the same size and share a mesh; neither may be drawn yet.
+  EXPECT_EQ(DrawsOf(plan.opaque, "Behind"), 0);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Off"), 0);
   // Only "Behind" counts as culled: it stands at z = -30 while the camera at z = -12 looks towards
   // +z. The disabled "Off" box is not counted here at all.
   EXPECT_EQ(s.culled, 1);
@@ -249,8 +282,12 @@
   Obj("Car").SetActive(false);
   Frame();
   // The total stays at 5 because "Off" adds one draw while the deactivated car takes one away. The
-  // blob goes with the car, as deactivating the parent also hides its Body.
+  // total alone would also fit a frame in which nothing changed, so both sides are checked.
   EXPECT_EQ(renderer.stats().meshDraws, 5);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Off"), 1);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Car/Body"), 0);
+  EXPECT_EQ(DrawsOf(plan.opaque, "Behind"), 0);
+  // The blob goes with the car, as deactivating the parent also hides its Body.
   EXPECT_EQ(renderer.stats().shadowDraws, 0);
 }
 
@@ -280,6 +317,13 @@
   EXPECT_TRUE(plan.shadowMap);
   EXPECT_TRUE(plan.shadows.empty());
   ASSERT_EQ(plan.shadowCasters.size(), 2u);  // body and cabin; the far car is out of the box
+  EXPECT_EQ(DrawsOf(plan.shadowCasters, "Car/Body"), 1);
+  EXPECT_EQ(DrawsOf(plan.shadowCasters, "Car/Cabin"), 1);
+  // The glass is blended, the ground is in no caster's group, and the far car's body has the near
+  // one's mesh but stands 400 m away.
+  EXPECT_EQ(DrawsOf(plan.shadowCasters, "Car/Glass"), 0);
+  EXPECT_EQ(DrawsOf(plan.shadowCasters, "Ground"), 0);
+  EXPECT_EQ(DrawsOf(plan.shadowCasters, "Far Car/Body"), 0);
   EXPECT_EQ(renderer.stats().shadowDraws, 2);
   // The box that the map covers must contain the near car, or its body would be missing from the
   // depth pass.
@@ -492,16 +536,27 @@
           }
       }
     EXPECT_EQ(leftOut > 0, c.leftOut);
-    // The runs draw exactly the cells kept.
-    int kept = 0;
-    // Counts the set bits of the masks: a row with the bits 1101 adds 3. The lengths of the runs
-    // must add up to the same total.
-    for (int row = plan.skyFirstRow; row < plan.skyFirstRow + plan.skyRowCount; ++row)
-      for (int column = 0; column < SkyGrid::kColumns; ++column)
-        kept += (plan.skyCells[row] >> column) & 1;
-    int inRuns = 0;
-    for (int r = 0; r < plan.skyRunCount; ++r) inRuns += plan.skyRuns[r].cellCount;
-    EXPECT_EQ(inRuns, kept);
+    // The runs draw exactly the cells kept. Each run is laid back onto the grid, whose cells are
+    // counted row by row from the bottom left, so a run may go on from one row into the next.
+    const int cellTotal = SkyGrid::kRows * SkyGrid::kColumns;
+    std::vector<int> covered(cellTotal, 0);
+    for (int r = 0; r < plan.skyRunCount; ++r) {
+      const FramePlan::SkyRun& run = plan.skyRuns[r];
+      // A run outside the grid ends the test here, before it is used as an index.
+      ASSERT_GT(run.cellCount, 0) << "run " << r;
+      ASSERT_GE(run.firstCell, 0) << "run " << r;
+      ASSERT_LE(run.firstCell + run.cellCount, cellTotal) << "run " << r;
+      for (int i = 0; i < run.cellCount; ++i) ++covered[run.firstCell + i];
+    }
+    // Every cell of the grid is compared, those outside the band too: a kept cell is covered once,
+    // any other not at all. Runs that overlap or are shifted fail even if their total is right.
+    for (int row = 0; row < SkyGrid::kRows; ++row)
+      for (int column = 0; column < SkyGrid::kColumns; ++column) {
+        const bool kept = row >= plan.skyFirstRow && row < plan.skyFirstRow + plan.skyRowCount &&
+                          (plan.skyCells[row] & (1u << column));
+        EXPECT_EQ(covered[row * SkyGrid::kColumns + column], kept ? 1 : 0)
+            << "row " << row << " column " << column;
+      }
   }
 }
 
